When an end-to-end test goes wrong, the harness finds out late or says little. A game that dies at start-up still costs the full 15 second window wait, and one that dies during a picture wait costs that whole timeout. Failed xdotool commands vanish, and a replay that times out may give no reason. Waits should end soon after the game has ended. Start-up, key and replay failures should say how the program ended. Keys should be able to use the window seen at start-up. Nothing should newly throw, and keys should still be attempted after a failure.

The common thread here is that several steps of driving a game can fail, and the code either does not look at the failure or looks at it only when a timeout has run out. The constructor, `press`, `hold`, `waitForPicture` and `replayPicture` all have this in some form, so I want to treat it as one piece of work.

The constructor calls `x_.waitForWindow(title_, WINDOW_TIMEOUT)` once and keeps only whether it has a value. If the process ends straight away, for example because a shared library is missing, nothing tells that wait about it, so it goes on for a window that cannot come. The constructor also drops the id it has just received. `lastWindow_` therefore stays 0 until `window()` finds the window again, and a title search that fails right after start-up makes `windowForKeys` return "0", although a real window was seen a moment earlier.

I split the wait into slices of 250 ms and ask `process_.running()` before each slice. I read the state before the search, not after it, so that one full search always follows the end of the process, and a window that is still on the screen is treated as it is today. The loop stops when the window is found, when the process had already ended before the slice, or when the 15 s deadline has passed. The last slice may begin just before the deadline, so the total can exceed 15 s by about one slice, which is harmless for a start-up limit.

Take a game that exits with status 127 within a few milliseconds. At present the constructor waits the full 15 s and sets `started_` to false. With the loop, the first `running()` may still return true, the first slice finds nothing, the second `running()` returns false, and the second slice also finds nothing. The constructor then gives up after roughly half a second. `started_` is false as before, and stderr says that the game showed no window and ended with exit status 127.

Polling with `findWindow` and a sleep of my own would also work, but `waitForWindow` already has its own way of waiting, and start-up measurements may depend on how quickly it reacts. Keeping it inside the slices preserves that for a game that starts normally. This assumes that `waitForWindow` searches at least once per call and more often than every 250 ms, which is probably so but should be checked.

For the exit status I call `process_.waitForExit(0ms)` after the loop. Once `running()` has returned false the status should already be recorded, so the call should return at once. If the process is still alive it gives nullopt, and the message says that the game is still running after 15 s. The process is left alone in that case, just as it is now.

Keys are the second gap. `press` and `hold` throw away every `CommandResult`, so an xdotool that is missing, rejects a key name or hangs for `XDOTOOL_TIMEOUT` leaves no trace, and the test later fails on a picture that never changed. I put the shared work in `runXdotool`, which builds the argument vector, runs it with the same timeout and writes the whole command and its outcome to stderr when the status is not 0.

I considered throwing from `runXdotool`, since a thrown exception would stop the test at the exact place. However, `press` returns void and its callers do not expect an exception, and a key that quits the game can make the window disappear while xdotool is still addressing it. A test that passes today could then fail for a harmless reason. Returning a bool is not possible without changing the class declaration, so stderr is the channel that adds information and keeps every result as it is.

In `hold` I keep the order of activate, key down, sleep and key up, and I do not stop after a failed step. Key up matters most after a failed key down: if the key-down command was killed at its timeout, the key may already be pressed, and leaving it down would disturb everything that follows. `windowForKeys` also gets a message for the case where no window has ever been seen, because a command addressed to window 0 might even succeed and would then not be reported by `runXdotool`.

Remembering the start-up id does carry a small risk, because SDL may replace its window while it sets up, so that id can become stale. `window()` still runs first on every key and overwrites `lastWindow_` whenever the search succeeds. The remembered id is used only when the search fails, and there an id that was valid a moment ago is a better guess than 0.

`waitForPicture` has the same delay as start-up. If the game crashes 100 ms into a 5 s wait, the loop keeps looking for its window until the deadline, although no new picture can appear. I read `process_.running()` at the top of each round and return after the capture when it was false. The caller gets the same `Sighting` with `found` false and the newest picture in `last`, only sooner. A picture that satisfies `wanted` in that final capture is still accepted, and a zero timeout still gives one capture.

`replayPicture` tests `run.status != 0`, which is also true for nullopt, so a replay killed at its timeout enters the failure branch correctly. The text is the weak part: with empty `run.errors`, `failure` is just "kestal-replay failed: " and nothing more. With `describeOutcome` it becomes "kestal-replay failed: still running at its timeout and killed, no error output". A replay that exits with 2 and writes "bad key" gives "kestal-replay failed: bad key" today and "kestal-replay failed: exit status 2: bad key" afterwards. Nothing suggests that a test compares this text, but a search for it is worthwhile.

`ChildProcess` reports 128 + n after signal n, so a crash shows up as 139. I let `describeExit` add the signal number, which gives "exit status 139 (signal 11)". Only 129 to 192 are read this way, because an ordinary exit with 255 is no signal. I expect `CommandResult::status` to follow the same convention, and since the raw status is always printed, the text stays usable even if it does not.

A test should pin down that a program which exits at once gives `started()` false well before 15 s, and that `waitForExit` afterwards still returns its status, because `running()` may have collected the process first. A second test should kill the game and check that `waitForPicture` with a long timeout returns early with `found` false. A third should give `replayPicture` an edition name that does not exist and look for the exit status in `failure`. The existing play and sound tests cover the normal paths, where stderr should receive none of these messages.

@@ -4,10 +4,15 @@
  * screenshot at the window's rectangle. window() remembers the last id it found, so press and hold
  * can still address the game when a title search briefly fails. replayPicture renders a frame
  * offline with kestal-replay for comparison.
+ *
+ * A failure is noticed where it happens: waits end soon after the game has ended, and start-up and
+ * key commands that fail say why on the test's stderr. They do not throw, so the test still decides
+ * what a failure means.
  */
 #include "tests/e2e/running_game.h"
 
 #include <cstdio>
+#include <iostream>
 #include <thread>
 
 #include "tests/e2e/game_picture.h"
@@ -19,7 +24,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto WINDOW_TIMEOUT = 15s;
+// How long to look for the window before asking again whether the program still runs.
+constexpr auto WINDOW_SLICE = 250ms;
 constexpr auto XDOTOOL_TIMEOUT = 10s;
+
+// ChildProcess reports 128 + n after signal n; the highest signal number on Linux is 64.
+constexpr int SIGNAL_BASE = 128;
+constexpr int LAST_SIGNAL = 64;
+
+// "exit status 1", or "exit status 139 (signal 11)" after a crash.
+std::string describeExit(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  const int signal = status - SIGNAL_BASE;
+  if (signal > 0 && signal <= LAST_SIGNAL) text += " (signal " + std::to_string(signal) + ")";
+  return text;
+}
+
+// How a failed command ended, followed by what it wrote to stderr.
+std::string describeOutcome(const CommandResult& result) {
+  std::string text =
+      result.status ? describeExit(*result.status) : "still running at its timeout and killed";
+  text += result.errors.empty() ? ", no error output" : ": " + result.errors;
+  return text;
+}
+
+// Runs xdotool on the server that `display` leads to. A failure is reported but does not stop the
+// caller: a key that quits the game may close the window while xdotool still addresses it.
+void runXdotool(const Environment& display, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{"xdotool"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const CommandResult result = runCommand(Launch(argv, display), XDOTOOL_TIMEOUT);
+  if (result.status == 0) return;
+  for (const std::string& word : argv) std::cerr << word << " ";
+  std::cerr << "failed: " << describeOutcome(result) << "\n";
+}
 
 }  // namespace
 
@@ -62,8 +100,27 @@
         for (const auto& [name, value] : environment) launch.environment[name] = value;
         return launch;
       }()) {
-  // False when no window with the title shows within 15 s; the process is left running either way.
-  started_ = x_.waitForWindow(title_, WINDOW_TIMEOUT).has_value();
+  // Gives up after about 15 s without a window with the title, or sooner once the process has
+  // ended. A process that still runs is left running either way.
+  const Clock::time_point deadline = Clock::now() + WINDOW_TIMEOUT;
+  std::optional<WindowId> found;
+  bool running = true;
+  do {
+    // Read before the search, so that one whole search follows the end of the process.
+    running = process_.running();
+    found = x_.waitForWindow(title_, WINDOW_SLICE);
+  } while (!found && running && Clock::now() < deadline);
+  started_ = found.has_value();
+  if (found) {
+    lastWindow_ = *found;
+    return;
+  }
+  std::cerr << title_ << " showed no window: ";
+  if (const std::optional<int> status = process_.waitForExit(0ms)) {
+    std::cerr << "it ended with " << describeExit(*status) << "\n";
+  } else {
+    std::cerr << "it is still running after " << WINDOW_TIMEOUT.count() << " s\n";
+  }
 }
 
 std::optional<WindowId> RunningGame::window() {
@@ -78,26 +135,29 @@
   return x_.windowRect(*now);
 }
 
-// Updates lastWindow_ if the window is found now, then uses whichever id was seen last.
+// Updates lastWindow_ if the window is found now, then uses whichever id was seen last. Without any
+// window so far the id is 0, which is reported because xdotool itself may accept it.
 std::string RunningGame::windowForKeys() {
-  window();
+  if (!window() && lastWindow_ == 0) {
+    std::cerr << "keys sent before any window titled " << title_ << " was seen\n";
+  }
   return std::to_string(lastWindow_);
 }
 
 void RunningGame::press(const std::vector<std::string>& keys) {
-  std::vector<std::string> argv{"xdotool", "key", "--window", windowForKeys()};
-  argv.insert(argv.end(), keys.begin(), keys.end());
-  runCommand(Launch(argv, x_.environment()), XDOTOOL_TIMEOUT);
+  std::vector<std::string> arguments{"key", "--window", windowForKeys()};
+  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  runXdotool(x_.environment(), arguments);
 }
 
 void RunningGame::hold(const std::string& key, std::chrono::milliseconds duration) {
   // Without --window xdotool types at the keyboard itself, which is what auto-repeats.
   const Environment display = x_.environment();
-  runCommand(Launch({"xdotool", "windowactivate", "--sync", windowForKeys()}, display),
-             XDOTOOL_TIMEOUT);
-  runCommand(Launch({"xdotool", "keydown", key}, display), XDOTOOL_TIMEOUT);
+  runXdotool(display, {"windowactivate", "--sync", windowForKeys()});
+  runXdotool(display, {"keydown", key});
   std::this_thread::sleep_for(duration);
-  runCommand(Launch({"xdotool", "keyup", key}, display), XDOTOOL_TIMEOUT);
+  // Sent even after a failed keydown, which may have pressed the key before it failed.
+  runXdotool(display, {"keyup", key});
 }
 
 std::optional<RgbImage> RunningGame::picture() {
@@ -106,6 +166,7 @@
   return pictureIn(x_.screenshot(), *rect);
 }
 
+// Stops at the timeout, or sooner once the game has ended, since it then draws nothing new.
 // Captures at least once, even with a zero timeout, and polls every 30 ms. `last` keeps the newest
 // capture whether or not it matched, so a failing test can show what was on screen. It stays empty
 // if no window was ever found.
@@ -114,6 +175,8 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   Sighting sighting;
   for (;;) {
+    // Read before the capture, so that one capture follows the end of the game.
+    const bool running = process_.running();
     if (std::optional<RgbImage> now = picture()) {
       sighting.last = std::move(now);
       if (wanted(*sighting.last)) {
@@ -121,7 +184,7 @@
         return sighting;
       }
     }
-    if (Clock::now() >= deadline) return sighting;
+    if (!running || Clock::now() >= deadline) return sighting;
     std::this_thread::sleep_for(30ms);
   }
 }
@@ -138,7 +201,7 @@
       runCommand(Launch({REPLAY_PATH, "--edition", edition, "--keys", keys.string(), "--frames",
                          frame, "--png-at", frame, "--out", scratch.path().string()}));
   if (run.status != 0) {
-    failure = "kestal-replay failed: " + run.errors;
+    failure = "kestal-replay failed: " + describeOutcome(run);
     return std::nullopt;
   }
   char name[32];
